In the once-a-day test, catalogue records from another program version are built by making a default record and then overwriting its version on a separate line. Let such records be described in one expression, as records of another database already are, so the catalogue contents read at a glance. What the tests check must stay the same.

The helper `backup_at` lets a test choose the moment and the database name of a record, but not the version. `host` fixes `ver_type` at `L"7.2"`, and `backup_at` passes on only `dbname`. The once-a-day test needs records that differ in version, so it creates the named variables `other_version` and `same` and assigns `identity.ver_type` afterwards. As a result, the first catalogue is described in two styles: the record of `other.shp` is an inline call, while the record of version 7.1 is assembled above it.

I give `host` and `backup_at` a trailing `ver_type` parameter that defaults to `L"7.2"`. An alternative is to let `backup_at` take a whole `bk::HostIdentity`, but then a call that passes a database name, such as the one with `L"other.shp"`, would have to wrap it in `host(...)`. A trailing default leaves those calls valid as they stand. The price is that a record with another version has to spell out `L"base.shp"`. I accept that, because the database name matters in this test: the record must fail to match by version alone.

The records themselves do not change. Today `backup_at(at(10, 2))` gives a record of `base.shp` with version `7.2`, and the next line turns the version into `7.1`. With the new parameter, `backup_at(at(10, 2), L"base.shp", L"7.1")` gives that same record directly, with keep time 7 and file name `b.7z` as before. Likewise, `backup_at(at(10, 0, 1), L"base.shp", L"7.1, 7.2")` equals the present `same`. A plain `host()` still yields version `7.2`, so the identity being looked up is also unchanged.

No new case is needed, since this only concerns how the inputs are written. The existing checks already pin the behaviour: the first catalogue must still give false, because its three records miss by date, by database and by version respectively, and the single record with the version list must still give true.

@@ -30,9 +30,12 @@
 
 rkit::timestamp at(int day, int hour, int minute = 0) { return bktest::moment(day, 3, 2024, hour, minute); }
 
-bk::HostIdentity host(const std::wstring& dbname = L"base.shp") { return {L"7.2", L"pro", 0, dbname, L"", L""}; }
-bk::BackupRecord backup_at(const rkit::timestamp& time, const std::wstring& dbname = L"base.shp") {
-    return {time, 7, L"b.7z", L"", host(dbname)};
+bk::HostIdentity host(const std::wstring& dbname = L"base.shp", const std::wstring& ver_type = L"7.2") {
+    return {ver_type, L"pro", 0, dbname, L"", L""};
+}
+bk::BackupRecord backup_at(const rkit::timestamp& time, const std::wstring& dbname = L"base.shp",
+                           const std::wstring& ver_type = L"7.2") {
+    return {time, 7, L"b.7z", L"", host(dbname, ver_type)};
 }
 
 const uint32_t kEnter = BKF_AUTOMATIC | BKF_MAKE_EVENT(BK_EVENT_ENTERING);
@@ -207,13 +210,10 @@
 TEST_F(AutoBackup, OnceADayAndExclusiveAccess) {
     const rkit::timestamp now = at(10, 18);
     EXPECT_FALSE(bk::backup_made_today(backup_folder(), host(), now));  // no catalogue
-    bk::BackupRecord other_version = backup_at(at(10, 2));
-    other_version.identity.ver_type = L"7.1";
-    write_catalogue({backup_at(at(9, 23, 59)), backup_at(at(10, 1), L"other.shp"), other_version});
+    write_catalogue({backup_at(at(9, 23, 59)), backup_at(at(10, 1), L"other.shp"),
+                     backup_at(at(10, 2), L"base.shp", L"7.1")});
     EXPECT_FALSE(bk::backup_made_today(backup_folder(), host(), now));
-    bk::BackupRecord same = backup_at(at(10, 0, 1));
-    same.identity.ver_type = L"7.1, 7.2";
-    write_catalogue({same});
+    write_catalogue({backup_at(at(10, 0, 1), L"base.shp", L"7.1, 7.2")});
     EXPECT_TRUE(bk::backup_made_today(backup_folder(), host(), now));
     break_catalogue();
     EXPECT_ANY_THROW(bk::backup_made_today(backup_folder(), host(), now));
